What sets one house advert apart from another is spread over the overlay code. The banner's size and title offset, the order in which presses are tested, the title a press remembers, and the link and close names in the trace sit in four separate functions. A wrong match between them fails silently, because any press that is not on a banner falls back to the interstitial's title. Describe each banner and each interstitial button once, and have layout, hit testing and activation follow that description. Titles, press results and trace texts must stay as they are.

The knowledge about a single advert is currently cut into slices. view() knows that the small banner uses kSmallBannerSize and the title at the rotation slot, and that the large banner uses kLargeBannerSize and the title after it. targetAt() knows that the small banner lies over the large one. handlePointers() knows which title belongs to which Target, and activate() knows which trace text and which action belong to it. Some of these functions call others, but nothing in them ties the slices together, so only careful reading keeps them in agreement.

The weakest link is the nested conditional in the Down case of handlePointers(). It checks for SmallBanner, then for LargeBanner, and gives v.interstitialTitle to everything else. For Close, Action and Panel that is correct. A Target that someone adds later, and forgets here, would receive the interstitial's title, which is null when no interstitial is up. activate() skips the link when capture.title is null, so the press would simply do nothing, without any message.

The same case also does its work twice. targetAt() builds a complete View to find the target, and handlePointers() then builds another one to find the title. The two agree because nothing changes in between, but the code has to recover a fact that the hit test had already found. A hit test that returns the target and its title together removes both the second View and the conditional.

I therefore want two small tables in the anonymous namespace. kBanners has one row for each banner: its Target, size, title offset, the HouseAdService accessor that reports its state, the View members it fills, and what a release on it does. kInterstitialParts has one row each for the close and action buttons: the Target, the InterstitialLayout rect, and the same kind of effect. Pointers to members let the rows name existing fields, so View and InterstitialLayout keep their shape and the header stays as it is.

An obvious alternative is to leave the switch in activate() and only tidy the conditional. That would fix the worst expression, but view(), targetAt() and activate() would still each hold their own part of the description. Giving each advert a class with virtual functions goes too far the other way, since there are two banners and two buttons that differ only in data. A table with one row per item is the smallest form that holds all of that data.

The effect of a release is a pair of optional texts. linkFrom, when set, means that the title's link is opened and gives the "from" text. closeSource, when set, means that the interstitial closes and gives the "source" text. The banners set only linkFrom, Close sets only closeSource with "pointer", and Action sets both, with "interstitial" and "action". I use std::optional because an absent action is then distinct from any text, and no empty string has to carry a meaning.

In activate() the order matters. For Action, the present switch calls openLink() first and close() second, so the trace holds the link request before the close. The new body has to test linkFrom before closeSource for the same reason. The null check on capture.title must guard only the link, because Action closes the interstitial today even when the capture has no title.

Take three titles, rotateSeconds at 6 and a clock at 13 seconds. The slot is 2. The present lines give the small banner titles_[2 % 3], which is index 2, and the large banner titles_[(2 + 1) % 3], which is index 0. With offsets of 0 and 1 in the table, the loop computes (2 + 0) % 3 and (2 + 1) % 3, so the indices are again 2 and 0. A banner that is not visible is skipped, and its rect and title keep the empty defaults, as they do now.

Now take a press on the interstitial beside both buttons. At present targetAt() returns Panel, the conditional picks v.interstitialTitle, and the capture holds both. On activation, Panel only breaks out of the switch. In the new code neither row of kInterstitialParts contains the point, so hitAt() returns Panel with the same title. effectOf() finds no row for Panel and returns an effect with nothing set, so neither a link nor a close follows.

One detail there must not be tidied away. The present code returns Panel for any point while an interstitial is up, without testing the layout's screen rect. A Panel row with that rect would look neat, but a pointer position outside the window would then give None, and the press would be offered to the UI below. Panel therefore stays the unconditional result after the loop and does not become a row.

It is also tempting to store no title for Close and Panel, since neither opens a link. The overlay's saveState() keeps the presses begun on the adverts, however, and the title is probably part of what it writes for each of them. I keep the interstitial's title on all three of its targets, so a capture holds exactly what it holds today.

The keys that close the interstitial are one more source of trace texts. handleKeys() reads escape into a bool and uses it again to choose between "escape" and "pad". A helper that returns the source text, or nothing when neither was pressed, puts those texts beside the pointer ones. When escape and the pad's b go down in the same frame, the present code reports "escape". The helper asks for escape first and therefore reports the same.

The test for an open interstitial, ads_ together with ads_->interstitialOpen(), is written out in modal(), twice in frameBegin(), and in negated form in handleKeys(). A single named check makes those four conditions read alike and keeps the null service handled, which matters because ads is null when advertising is switched off. The check on titles_ stays at each place where it stands, since modal() wants titles and frameBegin() closes the interstitial when there are none.

Tests should pin the things that a wrong row would break. With both banners on screen, their titles should be neighbours in the list, and a press where the two overlap should belong to the small one. Each banner, the action button and the close button should leave its own text in the trace, and the action should record the link before the close. A press on the panel, or outside the screen while the interstitial is up, should be taken and do nothing. The tests that already compare view() with bannerRect() should hold unchanged, because the sizes and positions passed to it are the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,95 @@
 // interstitial count, then handles pointers, then keys. A press is remembered in captures_ when it
 // goes down and acts when it comes up, while the cover installed by the constructor keeps the UI
 // from taking the same input.
+//
+// kBanners and kInterstitialParts describe each banner and each interstitial button once: view(),
+// hitAt() and effectOf() work from them.
 float adScale(glm::vec2 screen) { return canvasScaleFactor(screen, kAdReference, ScaleMode::Fit); }
 
 // A rect given in reference pixels from an origin, scaled to window pixels.
 Rect scaled(glm::vec2 origin, float s, float x, float y, float w, float h) {
     return {origin.x + x * s, origin.y + y * s, w * s, h * s};
 }
+
+// What a release on a pressed part of an advert does. The texts are the ones the trace records.
+struct PressEffect {
+    std::optional<std::string_view> linkFrom;     // when set, the title's link opens, "from" here
+    std::optional<std::string_view> closeSource;  // when set, the interstitial closes, by this "source"
+};
+
+// Everything that sets one banner apart from the other.
+struct BannerSpec {
+    AdOverlay::Target target;
+    glm::vec2 size;           // reference pixels
+    std::size_t titleOffset;  // how many titles ahead of the rotation slot it shows
+    const HouseAdService::Banner& (HouseAdService::*state)() const;
+    std::optional<Rect> AdOverlay::View::*rect;
+    const HouseTitle* AdOverlay::View::*title;
+    PressEffect effect;
+};
+
+// Topmost first: the small banner is drawn over the large one. The offsets differ so that the
+// two show different titles.
+const BannerSpec kBanners[] = {
+    {AdOverlay::Target::SmallBanner, kSmallBannerSize, 0, &HouseAdService::smallBanner,
+     &AdOverlay::View::smallBanner, &AdOverlay::View::smallTitle, {"smallBanner", std::nullopt}},
+    {AdOverlay::Target::LargeBanner, kLargeBannerSize, 1, &HouseAdService::largeBanner,
+     &AdOverlay::View::largeBanner, &AdOverlay::View::largeTitle, {"largeBanner", std::nullopt}},
+};
+
+// A button of the interstitial.
+struct InterstitialPart {
+    AdOverlay::Target target;
+    Rect InterstitialLayout::*rect;
+    PressEffect effect;
+};
+
+// Tested in this order. The panel around them is no row: it takes every other press.
+const InterstitialPart kInterstitialParts[] = {
+    {AdOverlay::Target::Close, &InterstitialLayout::close, {std::nullopt, "pointer"}},
+    {AdOverlay::Target::Action, &InterstitialLayout::action, {"interstitial", "action"}},
+};
+
+// What a point lands on, with the title shown there.
+struct AdHit {
+    AdOverlay::Target target = AdOverlay::Target::None;
+    const HouseTitle* title = nullptr;
+};
+
+AdHit hitAt(const AdOverlay::View& v, glm::vec2 p) {
+    if (v.interstitial) {
+        for (const InterstitialPart& part : kInterstitialParts) {
+            const Rect& rect = (*v.interstitial).*part.rect;
+            if (rect.contains(p)) return {part.target, v.interstitialTitle};
+        }
+        // It covers the screen: nothing under it is pressed, wherever the point is.
+        return {AdOverlay::Target::Panel, v.interstitialTitle};
+    }
+    for (const BannerSpec& banner : kBanners) {
+        const std::optional<Rect>& rect = v.*banner.rect;
+        if (rect && rect->contains(p)) return {banner.target, v.*banner.title};
+    }
+    return {};
+}
+
+// Nothing is set for the panel, nor for a press on no advert.
+PressEffect effectOf(AdOverlay::Target target) {
+    for (const BannerSpec& banner : kBanners)
+        if (banner.target == target) return banner.effect;
+    for (const InterstitialPart& part : kInterstitialParts)
+        if (part.target == target) return part.effect;
+    return {};
+}
+
+// The trace's name for the key or pad button that asks to close the interstitial this frame.
+std::optional<std::string_view> closeRequest(const InputSystem& input) {
+    if (input.getKeyDown("escape")) return "escape";
+    if (input.getPadButtonDown("b")) return "pad";
+    return std::nullopt;
+}
+
+// False without a service (no advertising).
+bool interstitialUp(const HouseAdService* ads) { return ads && ads->interstitialOpen(); }
 
 }  // namespace
 
@@ -102,13 +188,11 @@
     // of zero or less holds slot 0, and a negative clock is clamped because it can't be converted
     // to an unsigned slot.
     const auto slot = static_cast<std::size_t>(rotateSeconds > 0.0 ? std::floor(std::max(0.0, now_) / rotateSeconds) : 0.0);
-    if (ads_->smallBanner().visible) {
-        v.smallBanner = bannerRect(kSmallBannerSize, ads_->smallBanner().position, screen);
-        v.smallTitle = &titles_[slot % n];
-    }
-    if (ads_->largeBanner().visible) {
-        v.largeBanner = bannerRect(kLargeBannerSize, ads_->largeBanner().position, screen);
-        v.largeTitle = &titles_[(slot + 1) % n];  // a different title from the small banner's
+    for (const BannerSpec& banner : kBanners) {
+        const HouseAdService::Banner& state = (ads_->*banner.state)();
+        if (!state.visible) continue;
+        v.*banner.rect = bannerRect(banner.size, state.position, screen);
+        v.*banner.title = &titles_[(slot + banner.titleOffset) % n];
     }
     if (ads_->interstitialOpen()) {
         v.interstitial = interstitialLayout(screen);
@@ -119,33 +203,24 @@
 }
 
 AdOverlay::Target AdOverlay::targetAt(glm::vec2 p) const {
-    const View v = view();
-    if (v.interstitial) {
-        if (v.interstitial->close.contains(p)) return Target::Close;
-        if (v.interstitial->action.contains(p)) return Target::Action;
-        return Target::Panel;  // it covers the screen: nothing under it is pressed
-    }
-    // The small banner is drawn over the large one.
-    if (v.smallBanner && v.smallBanner->contains(p)) return Target::SmallBanner;
-    if (v.largeBanner && v.largeBanner->contains(p)) return Target::LargeBanner;
-    return Target::None;
+    return hitAt(view(), p).target;
 }
 
 // An interstitial without titles doesn't count, since view() shows nothing for it and frameBegin
 // closes it.
 bool AdOverlay::modal() const {
-    if (ads_ && ads_->interstitialOpen() && !titles_.empty()) return true;
+    if (interstitialUp(ads_) && !titles_.empty()) return true;
     // Escape that closed it this frame must not also press a button below.
     return keyClosedFrame_ && Engine::hasCurrent() && engine().time().frameCount() == *keyClosedFrame_;
 }
 
 void AdOverlay::frameBegin(Engine& engine) {
     now_ = engine.time().realTime();
-    if (ads_ && ads_->interstitialOpen() && titles_.empty()) {
+    if (interstitialUp(ads_) && titles_.empty()) {
         // Nothing to show: an advert that cannot load never covers the game.
         close(engine, "no titles");
     }
-    const bool open = ads_ && ads_->interstitialOpen();
+    const bool open = interstitialUp(ads_);
     // Counts only the change from closed to open. The first interstitial uses index 0 before this
     // runs, because opened_ is 0, and index 0 afterwards, because view() then subtracts one from
     // 1; the title doesn't jump while it is up.
@@ -163,16 +238,12 @@
                 // A repeated Down for a pointer already held keeps the first capture until its Up
                 // arrives.
                 if (captures_.count(s.id)) break;
-                const Target t = targetAt(s.position);
-                if (t == Target::None) break;
-                const View v = view();
-                const HouseTitle* title = t == Target::SmallBanner   ? v.smallTitle
-                                          : t == Target::LargeBanner ? v.largeTitle
-                                                                     : v.interstitialTitle;
+                const AdHit hit = hitAt(view(), s.position);
+                if (hit.target == Target::None) break;
                 // The title is stored now because the banner may rotate before the release:
                 // pressed at 5.9 seconds and released at 6.1, it still opens the title that was
                 // pressed.
-                captures_[s.id] = Capture{t, title};
+                captures_[s.id] = Capture{hit.target, hit.title};
                 break;
             }
             case PointerSample::Kind::Move: break;
@@ -194,30 +265,20 @@
 void AdOverlay::handleKeys(Engine& engine) {
     // If a pointer closed the interstitial earlier in this frame, this returns and the key isn't
     // used up on it.
-    if (!input_ || !ads_ || !ads_->interstitialOpen()) return;
-    const bool escape = input_->getKeyDown("escape");
-    if (!escape && !input_->getPadButtonDown("b")) return;
-    close(engine, escape ? "escape" : "pad");
+    if (!input_ || !interstitialUp(ads_)) return;
+    const std::optional<std::string_view> source = closeRequest(*input_);
+    if (!source) return;
+    close(engine, *source);
     // Set only for closes by key or pad, so modal() stays true for the rest of this frame.
     keyClosedFrame_ = engine.time().frameCount();
 }
 
 void AdOverlay::activate(Engine& engine, const Capture& capture) {
-    switch (capture.target) {
-        case Target::SmallBanner:
-            if (capture.title) openLink(engine, *capture.title, "smallBanner");
-            break;
-        case Target::LargeBanner:
-            if (capture.title) openLink(engine, *capture.title, "largeBanner");
-            break;
-        case Target::Action:
-            if (capture.title) openLink(engine, *capture.title, "interstitial");
-            close(engine, "action");
-            break;
-        case Target::Close: close(engine, "pointer"); break;
-        case Target::Panel:
-        case Target::None: break;
-    }
+    const PressEffect effect = effectOf(capture.target);
+    // The link comes first, so the trace records the request before the close. A missing title
+    // only drops the link: the interstitial still closes.
+    if (effect.linkFrom && capture.title) openLink(engine, *capture.title, *effect.linkFrom);
+    if (effect.closeSource) close(engine, *effect.closeSource);
 }
 
 void AdOverlay::close(Engine& engine, std::string_view source) {
